A gateway that listens on several addresses and is configured with port 0 takes whatever port the first address gets and then insists on that port for the others. If some other socket already holds that port on a later address, start fails, although many other ports would have served all the addresses. Starting a testbed therefore depends on luck. With port 0, start should settle on a port that all the configured addresses can take, giving up after a bounded number of tries. A configured port that is taken must still fail at once with the same error, and a failed start must leave no listener open.

The listener loop in `start` begins with `gw->port_ = gw->opts_.port` and, after each successful `HttpServer::listen`, stores the bound port back into `gw->port_`. With a configured port this changes nothing. With port 0 the first address asks the system for any free port, and each further address must then bind exactly that number. This is deliberate, because the node has one URL and that URL carries one port.

The weakness is in what "free" means. The system picks a port that is free on the first address and knows nothing of the addresses that follow. A port can be free on 127.0.0.1 and held on ::1 by an unrelated socket. The loop treats the refusal on the second address like any other listen error: it stops the gateway and returns. Nobody asked for that number, so failing over it makes no sense.

Take addresses 127.0.0.1 and ::1 with port 0, and suppose the first listener is given 40001 while another process holds 40001 on ::1. Under the present lines the second `listen` gets port 40001, fails, and `start` returns the error wrapped in "gateway " and the node id. Under the new lines the first listener is closed, and a second attempt asks for a free port again. If that gives 40002 and ::1 accepts it, the gateway comes up with 40002 on both addresses.

Now take the same two addresses with port 8443 configured and 8443 held on ::1. Today this fails at once, and that is right: the caller named the port, and a gateway that quietly moved elsewhere would not be where it is expected. The new code keeps this outcome, because it tries again only when `opts.port` is 0. The error is the listener's own with the same prefix.

A retry has to throw away the whole set of listeners, because the ones already open sit on the wrong port. That makes one attempt a unit of its own: open a listener for each address, or close those that were opened. I therefore move the loop out of `start` into a helper in the unnamed namespace, `listenOnOnePort`, which returns all the listeners or an error. `start` then takes over a complete set, and `gw->servers_` never holds half of one.

I considered wrapping the existing loop in a second one inside `start`. It would have to call `gw->stop` between attempts and reset `gw->port_`, so the object would pass through several half-built states, and `start` has the QUIC setup to handle as well. Choosing a port in advance by probing all the addresses is no better, since another process can take the port between the probe and the real bind. Binding the real listeners and reacting to a refusal has no such gap.

The helper is a free function because the class declares no member for this job, and the job needs none of its private state. It takes the options, the target name, the handler and the reject callback. `handler` and `onReject` are still copied into each `listen` call, which now matters twice over: the next address needs them, and so does the next attempt.

Not every failure deserves another attempt. An address that does not exist on the machine, or a certificate that the listener rejects, fails the same way on any port. `portTaken` walks the error's cause chain and looks for address-in-use. It compares with `std::errc::address_in_use`, which is a portable condition, so the comparison does not depend on which category the socket layer used for the code. `hasCode` from the error header wants one exact `std::error_code`, and I would have to guess its category.

This rests on `HttpServer::listen` keeping the system's error code in the error it returns. It probably does, since `Err::fromCode` exists for that purpose, but it still has to be checked. If the code were dropped, `portTaken` would answer false and `start` would fail on the first refusal as it does today, so the worst case is no improvement rather than a new fault.

The condition for another attempt has one more part: at least one listener must already have been open, which `!servers.empty()` expresses. If the very first address fails with port 0, the system had no port to give, and asking again straight away is pointless. The same check means that a gateway with a single address never goes through a second attempt.

The number of attempts is bounded by `kFreePortTries`, which is 8. Each collision is an unlucky pick, so two or three attempts should nearly always be enough, and 8 leaves a margin. The bound matters for address lists that can never share a port, for example a wildcard IPv6 address that also covers IPv4 followed by an IPv4 address. Such a list should end in the listener's error, not in an endless loop. Nothing prevents the system from offering the same port twice after it is closed, and the bound covers that too.

Closing a discarded set uses the same ten seconds that the destructor and the failure paths already pass to `stop`. The helper would be one more place that spells the number out, so I name it `kCloseLimit` and use it in the destructor and in the QUIC failure path as well. The value does not change. A discarded listener will normally have no connections, so I expect its `stop` to return quickly, although in theory a client could connect in that short time.

In `start`, the port now comes from `gw->servers_.front()->port()`. That is safe because an empty address list is refused before the object is built, and a successful helper call returns one listener per address. Since every later listener was asked for the first one's port, any of them would give the same number. The comment at the top of the file says that the destructor's `stop` closes what an error leaves behind. This is no longer how listeners are cleaned up when one of them fails, so I reword it.

A test should hold a port on a second loopback address and show that a gateway with port 0 still comes up with one port on both. Forcing the collision is the hard part, because the system chooses the first port; occupying a large share of the ephemeral range on ::1 makes it likely without making it certain. The simpler cases are worth pinning down exactly: a configured port held on the second address fails, the first address can be bound again afterwards, and `url()` reports the port that each address really listens on. The holding socket must not use port sharing, or the listener may be allowed to bind beside it.

@@ -1,11 +1,15 @@
 /*
  * Runs one node's gateway: a TLS listener for each configured address and, if asked, a QUIC
- * endpoint on the first. start hands the object out once all of them are up; on an error the
- * destructor's stop closes whatever was opened. Requests go to the handler given to start, and
+ * endpoint on the first. Asked for a free port, start looks for one that every address can take.
+ * It hands the object out once all of them are up; on an error nothing that was opened stays
+ * open. Requests go to the handler given to start, and
  * reply holds the gateway's own plain answers. The mutex covers the stored identity but not the
  * listener list, so setIdentity and stop must not overlap.
  */
 #include "testbed/gateway/endpoint.h"
+
+#include <chrono>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -17,9 +21,56 @@
 namespace {
 
 constexpr std::size_t kMaxGatewayBodyBytes = 4096;  // nothing the host sends a gateway is larger
+constexpr auto kCloseLimit = std::chrono::seconds(10);  // for each listener closed here
+constexpr int kFreePortTries = 8;  // free ports tried before a collision is reported
+
+using Listeners = std::vector<std::shared_ptr<HttpServer>>;
 
 std::shared_ptr<const TlsIdentity> tlsOf(const CertKey& cert) {
   return std::make_shared<TlsIdentity>(TlsIdentity{cert.chainPem, cert.keyPem});
+}
+
+// Whether another socket holds the port. This compares with the portable condition, so the category
+// of the system's code does not matter.
+bool portTaken(const Err& err) {
+  for (Err e = err; e; e = e.cause()) {
+    if (e.code() == std::errc::address_in_use) return true;
+  }
+  return false;
+}
+
+// One listener for each address, all on one port, or an error with none left open. The system picks
+// a free port for the first address only; where a further address finds it taken, the whole set is
+// closed and another port tried. A configured port is never exchanged for another.
+Result<Listeners> listenOnOnePort(const boost::asio::any_io_executor& ex, Clock& clock, const GatewayOptions& opts,
+                                  const std::string& target, const Handler& handler, const RejectFn& onReject) {
+  for (int attempt = 1;; ++attempt) {
+    Listeners servers;
+    Err failed;
+    for (const auto& address : opts.addresses) {
+      ListenSpec params;
+      params.target = target;
+      params.address = address;
+      // Every address shares the first one's port, so the node has one URL.
+      params.port = servers.empty() ? opts.port : servers.front()->port();
+      params.tls = tlsOf(opts.identity.outer);
+      params.maxBodyBytes = kMaxGatewayBodyBytes;
+      params.sharePort = true;  // beside the testbed's hold on the node's port
+      params.connectionExecutors = opts.connectionExecutors;
+      // handler and onReject are copied for each listener, not moved, because the next address or
+      // attempt needs them again.
+      auto server = HttpServer::listen(ex, clock, std::move(params), handler, onReject);
+      if (!server) {
+        failed = server.error();
+        break;
+      }
+      servers.push_back(std::move(*server));
+    }
+    if (!failed) return servers;
+    for (const auto& s : servers) s->stop(kCloseLimit);
+    const bool portWasPicked = opts.port == 0 && !servers.empty();
+    if (!portWasPicked || attempt == kFreePortTries || !portTaken(failed)) return failed;
+  }
 }
 
 }  // namespace
@@ -29,7 +80,7 @@
 GatewayEndpoint::GatewayEndpoint(GatewayOptions options)
     : opts_(std::move(options)), target_(targetFor(opts_.nodeId)) {}
 
-GatewayEndpoint::~GatewayEndpoint() { stop(std::chrono::seconds(10)); }
+GatewayEndpoint::~GatewayEndpoint() { stop(kCloseLimit); }
 
 std::string GatewayEndpoint::targetFor(std::string_view nodeId) {
   return std::string(kGatewayTargetPrefix) + std::string(nodeId);
@@ -43,27 +94,10 @@
   // The constructor is private, which rules out make_shared. From here on options is moved from,
   // so everything reads gw->opts_.
   std::shared_ptr<GatewayEndpoint> gw(new GatewayEndpoint(std::move(options)));
-  gw->port_ = gw->opts_.port;
-  for (const auto& address : gw->opts_.addresses) {
-    ListenSpec params;
-    params.target = gw->target_;
-    params.address = address;
-    params.port = gw->port_;
-    params.tls = tlsOf(gw->opts_.identity.outer);
-    params.maxBodyBytes = kMaxGatewayBodyBytes;
-    params.sharePort = true;  // beside the testbed's hold on the node's port
-    params.connectionExecutors = gw->opts_.connectionExecutors;
-    // handler and onReject are copied for each listener, not moved, because the next address needs
-    // them again.
-    auto server = HttpServer::listen(ex, clock, std::move(params), handler, onReject);
-    if (!server) {
-      gw->stop(std::chrono::seconds(10));
-      return server.error().wrap("gateway " + gw->opts_.nodeId);
-    }
-    // Every address shares the first one's port, so the node has one URL.
-    gw->port_ = (*server)->port();
-    gw->servers_.push_back(std::move(*server));
-  }
+  auto servers = listenOnOnePort(ex, clock, gw->opts_, gw->target_, handler, onReject);
+  if (!servers) return servers.error().wrap("gateway " + gw->opts_.nodeId);
+  gw->servers_ = std::move(*servers);
+  gw->port_ = gw->servers_.front()->port();
   if (gw->opts_.quic) {
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(gw->opts_.addresses.front(), ec);
@@ -81,7 +115,7 @@
     auto started = quicEndpoint::start(quicEx, boost::asio::ip::udp::endpoint(address, 0),
                                        gw->opts_.identity.inner, gw->quicToken_, std::move(poolLanes));
     if (!started) {
-      gw->stop(std::chrono::seconds(10));
+      gw->stop(kCloseLimit);
       return started.error().wrap("gateway " + gw->opts_.nodeId);
     }
     gw->quic_ = std::move(*started);
